Advancing the mixer without producing sound costs as much bookkeeping as a real mix. `Render` with a null `out` still goes through the frames in small chunks, and a short looping clip is walked one repetition at a time. Output in which no voice can be heard, because all are stopped, paused or muted, is also mixed in full. Make the cost of such calls independent of how often clips repeat, and for null output also of the number of frames. Positions, states and samples must stay as they are today. A clip that becomes ready during a silent call may start at the next call.

`Render` splits every request into pieces of at most `kChunkFrames`, which is 1024, and hands each piece to `RenderChunk`. That bound makes sense when there is output, because the sums go through `mix_`, a buffer of fixed size. With a null `out`, however, `RenderChunk` sets `mix` to null and touches no buffer, so the chunking only repeats the per-voice work. Advancing one minute at 48000 frames per second means 2,880,000 frames, and that is 2813 passes over the voices in which no sample is written.

The second cost is in the loop at the end of `RenderVoice`. It steps from one end of the clip to the next, whether or not it mixes anything. For a looping clip of 480 frames, that same minute takes at least 6000 steps, and each of them only adds to `voice.position` and resets it. A voice whose gain is zero goes through the same steps during a real mix. The cause is that one loop does two jobs: it adds samples, which has to follow the clip boundaries, and it works out where the voice ends up, which is plain arithmetic.

I therefore separate the two jobs. `MixInto` reads the voice and adds its samples to the buffer, and it wraps around a looping clip with a local `position`. `Advance` then moves the voice by the whole number of frames in one step. `RenderVoice` calls `MixInto` only when there is a buffer and a gain above zero, but it always calls `Advance`. Audible, muted and null-output voices thus share one rule for their position, which keeps the promise in the comment above `RenderVoice` that mixing and advancing agree.

The arithmetic has to match the present loop at its boundaries. Take a looping clip of 480 frames at position 100 that moves 1000 frames. Today the loop takes 380, then 480, then 140 frames, and leaves the voice at 140. `Advance` computes 1100 modulo 480, which is also 140. For a clip of 1000 frames that does not loop, moving 100 frames from position 900 reaches exactly 1000. The present code then sets the position to 0 and the state to `Stopped`, and so does `Advance`, because its comparison is `end < length`. Moving only 99 frames leaves the voice playing at 999 in both.

With that in place, `Render` can pass the entire count to `RenderChunk` when `out` is null. I keep the `while` loop instead of returning early, because it already gives the right result for a count of zero: nothing runs and no voice is touched. `RenderChunk` now has a precondition that is easy to miss, namely that `frames` may exceed `kChunkFrames` only when `out` is null, so I state it in a comment above the function.

The other case is real output to which no voice contributes. `Render` checks whether any voice is in the `Playing` or `Scheduled` state with `volume` times `masterVolume_` above zero. If there is none, it fills the output with zeros and continues as if `out` were null. The gain condition is the same one `RenderVoice` applies before it adds samples, so a voice that would have been mixed is never skipped. Clearing the output still costs time in proportion to the frames, which is unavoidable, but the float sums and their conversion disappear. I should confirm that the conversion turns a zero sum into a zero sample, so that the output is the same as today.

I considered making `kChunkFrames` larger instead. That would enlarge `mix_` and would only divide the cost of a long silent call by a constant, while short loops would be walked just as before. A separate method for advancing is no better, since `Render` with a null `out` is already how the audio system asks for this, and the existing calls should benefit without being changed.

One timing detail does change. `RenderVoice` returns early while a clip is not `ready()`, and today that question is asked again for every chunk. In a silent call it is now asked once for the whole span. If a worker finishes the clip in the middle of a long silent call, the voice starts at the next call instead of at a later chunk. That moment already depends on thread timing, so I accept the difference. Calls that mix audible output keep asking per chunk.

A scheduled voice may begin in the middle of a much larger block than before. `RenderVoice` works with `frames - offset`, so whatever lies before the start is not counted as played. I still have to check that the start is compared with the end of the block for any block size, and that the mixer clock simply grows by the same count.

Tests should compare two mixers with identical voices, one advanced with a null `out` and one rendered into a buffer, and expect equal positions, states and clocks. The cases worth pinning down are a short loop over many repetitions, a clip that ends exactly on the last frame, a start scheduled beyond the first 1024 frames, and a count of zero. A further test should give `Render` a buffer filled with nonzero values while every voice is paused or the master volume is 0, and expect only zeros afterwards. One audible voice beside a muted one guards against taking the silent path too early.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsRunning(const Voice& voice) {
+    return voice.state == Voice::State::Playing || voice.state == Voice::State::Scheduled;
+}
+
+// Adds the next `frames` frames of the voice to `mix`, fewer when a clip that does not loop
+// ends first. The voice itself stays where it is: Advance moves it.
+void MixInto(float* mix, const Voice& voice, std::size_t length, float gain, std::size_t frames) {
+    std::size_t position = static_cast<std::size_t>(voice.position);
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, length - position);
+        const std::int16_t* from = voice.clip->data() + position * kOutputChannels;
+        for (std::size_t i = 0; i < n * kOutputChannels; ++i)
+            mix[i] += static_cast<float>(from[i]) * gain;
+        if (!voice.loop) return;
+        mix += n * kOutputChannels;
+        frames -= n;
+        position = 0;
+    }
+}
+
+// Moves the voice `frames` frames on in one step, however often its clip repeats in them.
+void Advance(Voice& voice, std::size_t length, std::size_t frames) {
+    const std::uint64_t end = voice.position + frames;
+    if (voice.loop || end < length) {
+        voice.position = end % length;
+    } else {
+        voice.position = 0;
+        voice.state = Voice::State::Stopped;
+    }
+}
+
+}  // namespace
 
 void Mixer::Add(std::shared_ptr<Voice> voice) {
     voices_.push_back(std::move(voice));
@@ -18,14 +53,24 @@
 }
 
 void Mixer::Render(std::int16_t* out, std::size_t frames) {
+    const auto audible = [this](const auto& v) {
+        return IsRunning(*v) && v->volume * masterVolume_ > 0.0f;
+    };
+    if (out && std::none_of(voices_.begin(), voices_.end(), audible)) {
+        // Silence throughout: clear the output and only advance the voices.
+        std::fill_n(out, frames * kOutputChannels, std::int16_t{0});
+        out = nullptr;
+    }
     while (frames > 0) {
-        const std::size_t n = std::min(frames, kChunkFrames);
+        // Only mixing is bound to the size of mix_; advancing takes all frames at once.
+        const std::size_t n = out ? std::min(frames, kChunkFrames) : frames;
         RenderChunk(out, n);
         if (out) out += n * kOutputChannels;
         frames -= n;
     }
 }
 
+// `frames` is at most kChunkFrames, or any number when `out` is null.
 void Mixer::RenderChunk(std::int16_t* out, std::size_t frames) {
     float* mix = out ? mix_.data() : nullptr;
     if (mix) std::fill_n(mix, frames * kOutputChannels, 0.0f);
@@ -42,7 +87,7 @@
 
 // Shared by real mixing and by silent advancing, so both agree on where every voice is.
 void Mixer::RenderVoice(Voice& voice, float* mix, std::size_t frames) const {
-    if (voice.state != Voice::State::Playing && voice.state != Voice::State::Scheduled) return;
+    if (!IsRunning(voice)) return;
     if (voice.clip && !voice.clip->ready()) return;  // still being made: it starts when it is
     const std::size_t length = voice.clip ? voice.clip->samples() : 0;
     if (length == 0) {
@@ -67,23 +112,9 @@
         voice.state = Voice::State::Playing;
     }
     const float gain = voice.volume * masterVolume_;
-    while (offset < frames) {
-        const std::size_t n = std::min<std::size_t>(frames - offset, length - voice.position);
-        if (mix && gain > 0.0f) {
-            const std::int16_t* from = voice.clip->data() + voice.position * kOutputChannels;
-            float* to = mix + offset * kOutputChannels;
-            for (std::size_t i = 0; i < n * kOutputChannels; ++i)
-                to[i] += static_cast<float>(from[i]) * gain;
-        }
-        offset += n;
-        voice.position += n;
-        if (voice.position < length) continue;
-        voice.position = 0;
-        if (!voice.loop) {
-            voice.state = Voice::State::Stopped;
-            return;
-        }
-    }
+    if (mix && gain > 0.0f)
+        MixInto(mix + offset * kOutputChannels, voice, length, gain, frames - offset);
+    Advance(voice, length, frames - offset);
 }
 
 }  // namespace engine
